In the report window, the rules tying search edits and user-picker buttons to their lists are repeated from branch to branch. The account search filter is composed twice, with the analytic-accounts condition spelled separately from the resting filter. Two combo boxes are read against hard-coded upper bounds. The three user-picker buttons each repeat the same caption check and choice of target edits. Changing a rule or adding a caption therefore means finding the right copy. State each of these rules once. Filter texts, supported captions, filled edits and picker behaviour must stay exactly as they are.

Two methods carry most of the repetition here. `searchChanged` turns a search text into a dataset filter, and `pickUser` opens a picker and writes the choice into three edits. Both branch on control names and captions, and inside the branches the same small decisions are written out again with other names. Nothing is computed wrongly today, so this is a change of structure, and I have to hold every result still.

The account search is the clearest case. `Edit53` and `Edit28` both filter `MyKonta`, and both choose between `kAnalyticAccounts` for an empty text and `analytic` joined to a `startsWith` condition otherwise. Only the combo box differs, `ComboBox12` for one and `ComboBox9` for the other. The local `analytic` is moreover a second spelling of the condition already held in `kAnalyticAccounts`, this time with brackets. If someone changed the constant alone, an empty search and a filled one would show different kinds of accounts.

I want one function, `accountFilter`, that takes the column and the text. For an empty text it returns `kAnalyticAccounts` unchanged, and for a filled one it puts that same constant in brackets and joins the typed condition. The bracketed form is then derived from the constant, and the second spelling is no longer needed.

With an example: in `Edit53` the user types 42 while `ComboBox12` shows Konto. The present code yields `(tipKonta='analiticki') and (Konto like …)`, where the last part is the literal that `db::filterText` makes of `42*`. The new function builds an opening bracket, the constant, `) and ` and the same `startsWith` result, so the text is identical character for character. When the user clears the edit, both give `tipKonta='analiticki'` without brackets. I keep that difference in brackets because something may compare the filter text, and there is no gain in altering it.

The remaining searches have a simpler shape: no filter for an empty text, otherwise `startsWith`. The analytics list and the indirect users both spell it as the same conditional expression, so `searchFilter` takes that over. I considered a single function with a base condition as a parameter, covering the accounts and the payment status as well. It does not fit well: the account condition needs brackets only when it is joined, while the status condition comes out of `startsWith` with brackets already. One general function would either double some brackets or need a switch for them, and two short functions are easier to read.

The second repetition is the reading of a combo box by position. For `ComboBox14` the index is clamped to 0 through 3, and for `ComboBox6` to 0 through 11. Those upper bounds are one less than the sizes of the two lists beside them, four columns and twelve statuses, copied by hand. If a thirteenth status were appended, index 12 would still be clamped to 11 and would silently pick `UgAnalitike`. A local lambda, `chosen`, takes the combo box's name and the list, and clamps to `entries.size() - 1`.

For the lists as they stand this gives the same entries. Index 2 in `ComboBox14` selects `Prezime` before and after. An index of -1, with nothing selected, is clamped to 0 and selects `SifProj`, and a missing combo box also falls back to position 0. I write `std::clamp<qsizetype>` because `currentIndex()` is an `int` while the size of a `QStringList` is a `qsizetype`, and without the explicit type the template argument could not be deduced.

The status search under `kPaidUnpaid` keeps its own join, since its base is always present even when nothing is typed. What I tidy there is the double reading of `ComboBox9`, once for the comparison with `Vrsta` and once for the column itself. Held in a local, the rule reads directly: `Vrsta` searches `Naziv`, and any other caption is used as the column.

One small difference in evaluation follows from calling functions. The column is now read from the combo box even when the text is empty, where the conditional expression skipped it. The `column` lambda only finds the control and returns its current text, or an empty string when the control is missing, so this has no side effect and the unused value is dropped. The order inside the `Edit53` branch also matters: `Edit54` is cleared before the account filter is set, and I leave that sequence alone.

In `pickUser` the three buttons follow one pattern. Each checks the caption against its own list, returns when there is no match, and otherwise assigns `direct`, `indirect` and `name`. That is data written as control flow. I put it into a table of `UserPicker` rows, each with a button, its captions and its three edits, and `findUserPicker` returns the row that matches both button and caption, or null. A null result covers the two cases that return early today, an unknown button and a caption that the button does not serve.

For example, `SpeedButton10` under `Kartice glavne knjige (sa analitikama)` assigns `Edit38`, `Edit39` and `Edit40` at present, and the matching row holds the same three names. `SpeedButton11` under that caption returns without opening anything, and the lookup finds no row for it, so the method again returns. `SpeedButton9` keeps its five captions, including the two cumulative ones.

The daily turnover stays outside the table. There `SpeedButton9` chooses a document type through another picker, needs `main_`, and fills only two edits. Forcing it into the same rows would mean a kind field that one row alone uses. I make it a guarded branch ahead of the lookup, testing button and caption together, and name `Edit27` and `Edit29` in it directly. A cancelled pick there still changes nothing, and a missing main window still ends the method.

The table is a static inside the function and not a variable at namespace level. It copies caption constants such as `kSubsidiaryCards`, and building it on the first call means that those constants are certainly initialised. The returned pointer stays valid while the modal dialog runs, because the vector is constant and lives until the program ends. The helpers can all be local to this source file, so the public methods keep their signatures. That matters because the report pages connect their buttons to `pickUser`, and the paid and unpaid review calls `searchChanged` itself.

A test should pin the exact filter of `MyKonta` for an empty and a filled text, through `Edit53` and through `Edit28`, since that is where a lost bracket would show. For the status search it should take the first and the last item of `ComboBox6`, and `Vrsta` in `ComboBox9` with some text typed. For the pickers, one served caption per button should fill its three edits, and one caption that the button does not serve should open no dialog. The daily turnover deserves its own case, as it is the one use of `SpeedButton9` that bypasses the table.

@@ -85,6 +85,38 @@
 // unfiltered list.
 const QString kAnalyticAccounts = u"tipKonta='analiticki'"_s;
 
+/// A button that picks an indirect user: the captions it works under and the
+/// edits that take the master code, the picked code and the name.
+struct UserPicker {
+    QString button;
+    QStringList captions;
+    QString direct;
+    QString indirect;
+    QString name;
+};
+
+/// The picker behind `button` under `caption`; null when the button picks no
+/// user there.
+const UserPicker* findUserPicker(const QString& button, const QString& caption)
+{
+    static const std::vector<UserPicker> pickers = {
+        {u"SpeedButton9"_s,
+         {kSubsidiaryCards, kGeneralCards, kPaidUnpaid, u"Kartice pomocne knjige - kumulativni izvestaj"_s,
+          u"Kartice glavne knjige - kumulativni izvestaj"_s},
+         u"Edit37"_s, u"Edit27"_s, u"Edit29"_s},
+        {u"SpeedButton10"_s,
+         {kSubsidiaryAnalyticCards, u"Kartice glavne knjige (sa analitikama)"_s},
+         u"Edit38"_s, u"Edit39"_s, u"Edit40"_s},
+        {u"SpeedButton11"_s,
+         {u"Kartice pomocne knjige - opseg"_s, u"Kartice glavne knjige - opseg"_s},
+         u"Edit41"_s, u"Edit42"_s, u"Edit43"_s},
+    };
+    for (const UserPicker& p : pickers)
+        if (p.button == button && p.captions.contains(caption))
+            return &p;
+    return nullptr;
+}
+
 /// The analytics of the current account in a book (the analytic cards'
 /// list): the distinct analytics of the account's lines with the person's
 /// or partner's names; `NazivAnalitika` is the code and the name.
@@ -118,6 +150,21 @@
     // A dataset filter takes '*' as its wildcard, unlike the '%' of SQL. The brackets let the
     // result be joined to other conditions with "and".
     return u'(' + column + u" like "_s + db::filterText(t + u'*') + u')';
+}
+
+/// The filter of a list that is shown whole while nothing is typed.
+QString searchFilter(const QString& column, const QString& t)
+{
+    return t.isEmpty() ? QString() : startsWith(column, t);
+}
+
+/// The filter of the account list: the analytic accounts, narrowed by the
+/// typed text when there is one.
+QString accountFilter(const QString& column, const QString& t)
+{
+    if (t.isEmpty())
+        return kAnalyticAccounts;
+    return u'(' + kAnalyticAccounts + u") and "_s + startsWith(column, t);
 }
 
 void setFilter(shell::TPodaciF& podaci, const QString& dataset, const QString& filter)
@@ -504,25 +551,24 @@
         auto* c = control<QComboBox>(combo);
         return c ? c->currentText() : QString();
     };
-    const QString analytic = u"(tipKonta='analiticki')"_s;
+    // The entry at the index of a combo box. `clamp` turns -1, nothing selected, into the first.
+    const auto chosen = [this](const QString& combo, const QStringList& entries) {
+        auto* c = control<QComboBox>(combo);
+        return entries[c ? std::clamp<qsizetype>(c->currentIndex(), 0, entries.size() - 1) : 0];
+    };
     if (name == u"Edit53"_s) {
         // The analytics belong to the account, so a new account search drops the search among the
         // analytics.
         if (auto* e = control<QLineEdit>(u"Edit54"_s))
             e->clear();
-        setFilter(*podaci_, u"MyKonta"_s,
-                  t.isEmpty() ? kAnalyticAccounts : analytic + u" and "_s + startsWith(column(u"ComboBox12"_s), t));
+        setFilter(*podaci_, u"MyKonta"_s, accountFilter(column(u"ComboBox12"_s), t));
     } else if (name == u"Edit54"_s) {
-        // The order follows the items of `ComboBox14`. `clamp` turns -1, nothing selected, into
-        // the first column.
+        // The order follows the items of `ComboBox14`.
         static const QStringList columns = {u"SifProj"_s, u"Naziv"_s, u"Prezime"_s, u"Ime"_s};
-        auto* c = control<QComboBox>(u"ComboBox14"_s);
-        const int i = c ? std::clamp(c->currentIndex(), 0, 3) : 0;
-        setFilter(*podaci_, u"KartAn"_s, t.isEmpty() ? QString() : startsWith(columns[i], t));
+        setFilter(*podaci_, u"KartAn"_s, searchFilter(chosen(u"ComboBox14"_s, columns), t));
     } else if (name == u"Edit28"_s) {
         if (caption_ == kSubsidiaryCards || caption_ == kGeneralCards) {
-            setFilter(*podaci_, u"MyKonta"_s,
-                      t.isEmpty() ? kAnalyticAccounts : analytic + u" and "_s + startsWith(column(u"ComboBox9"_s), t));
+            setFilter(*podaci_, u"MyKonta"_s, accountFilter(column(u"ComboBox9"_s), t));
         } else if (caption_ == kPaidUnpaid) {
             // The position matches the item index of `ComboBox6`. Index 0 is an empty text, whose
             // filter is the bare wildcard and so asks for no particular status.
@@ -530,15 +576,12 @@
                                                  u"Banke"_s,       u"Opstine"_s,     u"autor"_s,
                                                  u"stalno zaposlen"_s, u"UlPromet"_s, u"Namene"_s,
                                                  u"Mesto troska"_s, u"Drzave"_s,      u"UgAnalitike"_s};
-            auto* kinds = control<QComboBox>(u"ComboBox6"_s);
-            const int i = kinds ? std::clamp(kinds->currentIndex(), 0, 11) : 0;
-            QString filter = startsWith(u"status"_s, statuses[i]);
+            QString filter = startsWith(u"status"_s, chosen(u"ComboBox6"_s, statuses));
             // The typed text narrows the chosen status further. "Vrsta" is a caption without a
             // column of that name here, so it searches `Naziv`.
+            const QString shown = column(u"ComboBox9"_s);
             if (!t.isEmpty())
-                filter += u" and "_s + startsWith(column(u"ComboBox9"_s) == u"Vrsta"_s ? u"Naziv"_s
-                                                                                     : column(u"ComboBox9"_s),
-                                                  t);
+                filter += u" and "_s + startsWith(shown == u"Vrsta"_s ? u"Naziv"_s : shown, t);
             setFilter(*podaci_, u"SviPrimaoci"_s, filter);
         }
     } else if (name == u"Edit1"_s || name == u"Edit2"_s || name == u"Edit3"_s || name == u"Edit12"_s) {
@@ -546,7 +589,7 @@
         // `ComboBox12` belongs to `Edit53`.
         static const QMap<QString, QString> combos = {{u"Edit1"_s, u"ComboBox1"_s}, {u"Edit2"_s, u"ComboBox2"_s},
                                                       {u"Edit3"_s, u"ComboBox3"_s}, {u"Edit12"_s, u"ComboBox5"_s}};
-        setFilter(*podaci_, u"MyIndirKorisnici"_s, t.isEmpty() ? QString() : startsWith(column(combos.value(name)), t));
+        setFilter(*podaci_, u"MyIndirKorisnici"_s, searchFilter(column(combos.value(name)), t));
     }
 }
 
@@ -577,44 +620,23 @@
 // listed for it.
 void TIzvestajF::pickUser(const QString& button)
 {
-    QString direct, indirect, name;
-    if (button == u"SpeedButton9"_s) {
-        direct = u"Edit37"_s;
-        indirect = u"Edit27"_s;
-        name = u"Edit29"_s;
-        // In the daily turnover the same button chooses a document type instead. Code and name go
-        // to `Edit27` and `Edit29`, the two edits that LayOutDailyTurnover reads.
-        if (caption_ == u"Dnevni izvestaj finansijskog prometa"_s) {
-            if (!main_)
-                return;
-            const codelists::Univer1PickRequest r = codelists::CodeListPickRequest(
-                u"Vrste promena u pomocnoj knjizi"_s, u"MyGlKnjDok"_s, u"promena u dnevni"_s);
-            const std::optional<codelists::Univer1Pick> pick = codelists::MakeUniver1Picker(*podaci_, main_->policy())(r);
-            if (pick) {
-                control<QLineEdit>(indirect)->setText(pick->code);
-                control<QLineEdit>(name)->setText(pick->name);
-            }
+    // In the daily turnover this button chooses a document type instead. Code and name go to
+    // `Edit27` and `Edit29`, the two edits that LayOutDailyTurnover reads.
+    if (button == u"SpeedButton9"_s && caption_ == u"Dnevni izvestaj finansijskog prometa"_s) {
+        if (!main_)
             return;
+        const codelists::Univer1PickRequest r = codelists::CodeListPickRequest(
+            u"Vrste promena u pomocnoj knjizi"_s, u"MyGlKnjDok"_s, u"promena u dnevni"_s);
+        const std::optional<codelists::Univer1Pick> pick = codelists::MakeUniver1Picker(*podaci_, main_->policy())(r);
+        if (pick) {
+            control<QLineEdit>(u"Edit27"_s)->setText(pick->code);
+            control<QLineEdit>(u"Edit29"_s)->setText(pick->name);
         }
-        if (caption_ != kSubsidiaryCards && caption_ != kGeneralCards && caption_ != kPaidUnpaid
-            && caption_ != u"Kartice pomocne knjige - kumulativni izvestaj"_s
-            && caption_ != u"Kartice glavne knjige - kumulativni izvestaj"_s)
-            return;
-    } else if (button == u"SpeedButton10"_s) {
-        if (caption_ != kSubsidiaryAnalyticCards && caption_ != u"Kartice glavne knjige (sa analitikama)"_s)
-            return;
-        direct = u"Edit38"_s;
-        indirect = u"Edit39"_s;
-        name = u"Edit40"_s;
-    } else if (button == u"SpeedButton11"_s) {
-        if (caption_ != u"Kartice pomocne knjige - opseg"_s && caption_ != u"Kartice glavne knjige - opseg"_s)
-            return;
-        direct = u"Edit41"_s;
-        indirect = u"Edit42"_s;
-        name = u"Edit43"_s;
-    } else {
-        return;
-    }
+        return;
+    }
+    const UserPicker* picker = findUserPicker(button, caption_);
+    if (!picker)
+        return;
     db::Dataset* users = podaci_->dataset(u"MyIndirKorisnici"_s);
     // Brought up to date before the picker opens, because the name of the picked user is looked up
     // in this dataset afterwards.
@@ -634,14 +656,14 @@
     if (ui::prompter().modalForm(u"TUniver2F"_s, [f] { return f->exec(); }) != QDialog::Accepted
         || f->PickedCode.isEmpty())
         return;
-    control<QLineEdit>(direct)->setText(f->PickedMasterCode);
-    control<QLineEdit>(indirect)->setText(f->PickedCode);
+    control<QLineEdit>(picker->direct)->setText(f->PickedMasterCode);
+    control<QLineEdit>(picker->indirect)->setText(f->PickedCode);
     QString picked;
     // `locate` moves the current row of the shared dataset. When the code is not found there, the
     // name edit is emptied instead of keeping the name of an earlier pick.
     if (users && users->active() && users->locate(u"Sifra"_s, f->PickedCode))
         picked = users->field(u"Naziv"_s).asString();
-    control<QLineEdit>(name)->setText(picked);
+    control<QLineEdit>(picker->name)->setText(picked);
 }
 
 // Keeps the search texts of the card windows when another window takes over. During a preview the
